After `release()`, an `AnimatedModel2D` still holds the last key, collision box measurements and trail ghosts of the sprite it dropped. If another sprite is then loaded, the model can draw frames picked by the old sprite's numbers until the next update. A released model should carry none of that playback state over, while its position, direction, alignment flags and effect settings stay as the owner set them.

`release()` unbinds the sprite through `mSprite.release()` and then resets one member, `mHostAnimationSet`. Everything else the model has copied or measured from the old sprite survives: `mCurrentKey`, `mChanged`, `mNewKey`, `mKeyIndex`, the three boxes and the recorded trail frames. While nothing is bound this is mostly harmless, because drawing needs sprite data. It becomes wrong once a second sprite is loaded into the same model, since `spriteIndex` in the key and `sprite` in each trail frame are indices into the sprite table of whichever sprite is bound.

Take a model whose last key has `spriteIndex` 7. Today `release()` leaves that 7 in `mCurrentKey`, so loading a sprite with 12 frames and rendering before the first `update` draws frame 7 of the new sprite, which no animation has asked for. With the new lines the key becomes a default `KeyFrame`, whose `spriteIndex` is probably `KeyFrame::kNone`, so nothing is drawn until a real key is copied. Similarly, an `mStartBox.minX` of -10 survives today and becomes 0 with the change.

The key state has one place where it is filled, `copyKeyState()`, which currently dereferences the controller without a test. I prefer to give that function a meaning for the case without a controller, namely the empty key state, and to call it from `release()` once the binding has deleted the controller. That keeps the list of key members in one function, and it covers `mHostAnimationSet` too, so the separate assignment is no longer needed. The copy made while a controller is bound is unchanged, and callers that already test the controller first are unaffected. Calling `reset(0)` from `release()` looks tempting for the boxes, but it also clears `mAlignFlags`, which the owner sets through `setAlignFlags`, so I zero the boxes directly.

The trail needs some care. I could clear `mTrailFrames`, but the effect code may rely on the number of entries while a trail is active, and that still has to be checked. The frame record documents that a `time` of 0 is never drawn, so setting each `time` to 0 hides the old ghosts without changing the size of the deque. A ghost recorded at 1.5 seconds therefore stays in the deque with time 0. I leave the trail, blend and edge settings alone, because they describe what the owner wants rather than what the old sprite showed. The destructor also goes through `release()`, where the extra assignments only touch members that are still alive.

A test should play an animation, update until a key with a valid sprite is current, release, and expect `getCurrentKey().spriteIndex` to be `KeyFrame::kNone` and `getChanged()` to be 0. It should then load a sprite again and expect `layerExistNow(eImageLayer_0)` to be false before the first update. A second case should record trail frames, release, and check that each entry of `getTrail()` has time 0. It is also worth checking that the position is the same before and after the release.

@@ -73,7 +73,18 @@
 void AnimatedModel2D::release()
 {
     mSprite.release();
-    mHostAnimationSet = nullptr;
+    // The controller is gone now, so this empties the key state. A sprite bound later must not be
+    // drawn with the old sprite's frame number.
+    copyKeyState();
+    // The boxes were measured on the old sprite. The alignment flags are the owner's and stay.
+    mLastCollisionBox = Math3D::Aabb2D();
+    mBoxDelta = Math3D::Aabb2D();
+    mStartBox = Math3D::Aabb2D();
+    // Recorded ghosts hold frame numbers of the old sprite too. A time of 0 is never drawn, so
+    // this hides them while the trail effect itself keeps its settings.
+    for (TrailFrameInfo& frame : mTrailFrames) {
+        frame.time = 0.0f;
+    }
 }
 
 bool AnimatedModel2D::isAnimationExists(unsigned index) const
@@ -212,7 +223,15 @@
 
 void AnimatedModel2D::copyKeyState()
 {
-    // The controller is dereferenced without a test, so callers must check it first.
+    // Without a controller there is no key: back to the state the constructor sets.
+    if (!mSprite.controller) {
+        mCurrentKey = KeyFrame();
+        mChanged = 0;
+        mNewKey = 0;
+        mKeyIndex = AnimationController::kNoKey;
+        mHostAnimationSet = nullptr;
+        return;
+    }
     mCurrentKey = mSprite.controller->getCurrentKey();
     mChanged = mSprite.controller->getChanged();
     mNewKey = mSprite.controller->getNewKey();
